The overlay tests tap only the frame-rate block. The on-screen log block can be tapped too, and nothing checks that a tap moves it, that its lines survive, or that a second tap brings it back. A regression there would pass unnoticed. Please cover tapping the log block from all six anchors, including its text alignment and which containers stay on, also when it shares a container with the frame-rate block. In hidden builds the log should still collect lines and ignore taps. The frame-rate tap test should check text alignment too.

The overlay has two blocks that answer a tap: the frame-rate block and the on-screen log block. The tap test goes through six anchors, but it always taps `fps->Element()`, and the build-type test does the same. `DebugScreen` documents the same behaviour for its own block: a tap moves it to the other side, and the centre containers keep it. If that block stopped reacting to taps, these tests would still pass.

The need is therefore for coverage, and the program itself does not have to change. Every new expectation has to follow from what the headers promise or from what the present checks already establish. That limits what I assert: parent containers, active flags, text alignment, and the stored lines. I leave out pixel positions of the log block, because nothing I know of the program fixes them.

The mapping from start anchor to target name is a local table in the frame-rate test. The log block needs the same six rows, and two copies could drift apart. I move the table to namespace scope as `kSideSwaps`, with a small `SideSwap` struct for its rows. Both tests then loop over one table, which also states that the two blocks obey the same rule.

One alternative is to compute the target with `DebugController::Toggled` in the six-anchor tests. I prefer the written names there, because a wrong `Toggled` would then shift both the expectation and the result, and the test would agree with the bug. In the shared-container test I do use `Toggled`, since its subject is who remains in the container. The table already pins the swap itself.

The table gets a third column for the expected `TextAnchor`. `SetAnchorPosition` aligns the text to the top-left or top-right by the side of the anchor, so a block that lands on the right must read `UpperRight`, and one on the left or in the centre must read `UpperLeft`. The present frame-rate test checks the parent after a tap but ignores alignment, so a move that forgot to realign the text would pass. One extra expectation closes that for the frame-rate block as well.

Tapping takes three steps: `Canvas::ForceUpdateCanvases()`, `Tap(CentreOf(...))` and `Step()`. Both present places spell them out, and the new cases would repeat them several times more. Forgetting the canvas update would aim the tap at stale bounds, which is an easy mistake to make and an awkward one to diagnose. I put the sequence into a fixture helper, `TapBlock`, and keep the explanation of the layout update there. In the frame-rate test `before` is still read ahead of the tap.

For the log block's own test I place the frame-rate block in the opposite row, chosen with `DebugController::IsBottom`. A swap stays within a row, so the log block is alone in its container before and after the move. That makes the check on the emptied container meaningful from every side anchor. From a centre anchor the parent does not change, so there is no emptied container and that check is skipped, just as the frame-rate test skips it.

The log block also needs text, because its centre is only a sensible target once it has some area. I log a normal line and a warning before stepping frames, and I copy `TextArray()` before the tap. Afterwards the array must equal that copy, and the displayed text must equal the two lines joined. A move that rebuilt the block and lost its contents would then fail, even if the block arrived in the right container.

Take `Anchor::BottomLeft` as an example. Today the loop puts the frame-rate block there, taps it and expects the parent "Bottom Right"; the log block sits in the top left with no tap. In the new test the log block starts in "Bottom Left", and after one tap its parent must be named "Bottom Right" and its alignment must be `UpperRight`. The old container must be off and the new one on. After the second tap the block is back in `before`, which is on again, while the right-hand container goes off.

With `Anchor::TopCenter` the same test expects something different. Both taps leave the block in "Top Center", the alignment stays `UpperLeft`, and the container is active throughout. The second tap matters most for the side anchors, because a handler that could only move a block one way would satisfy a single-tap test. For the centres it confirms that repeated taps have no effect on the parent.

The shared-container test gives a case that separate containers cannot. When one of two blocks leaves, the container is not empty, and only containers left empty are supposed to go off. For `Anchor::BottomRight` the log block moves to the container of `Toggled(anchor)`, the child count falls from 2 to 1, and the container must remain active because the frame-rate block still holds it. For `Anchor::TopCenter` the count stays 2. I do not assert the sibling order after the tap, since that would go beyond what this case is about.

The build-type test currently proves that a hidden overlay ignores a tap on the frame-rate block. I extend it to the log block, which starts in "Bottom Left". In debug and QA builds it must reach "Bottom Right", and in a publish build it must stay where it is. The frame-rate expectation is unchanged: "Top Right" when visible and "Top Left" when hidden.

The same place suits another promise of the controller: hidden, the overlay still collects. I log "kept" after the first interval, by which time the build type has decided visibility, and I expect the block's text to be exactly `<#FFFFFFFF>kept</color>` followed by a newline in all three builds. That also ensures the tap in the visible builds has a real line under it. The F3 check that follows is not affected, because neither tap touches visibility.

Each round still has to destroy its overlay before the next one is built, so the new test ends its loop body with `DestroyImmediate(&go)`, and the additions to the shared-container test come before its existing call. The pointers to the block and its containers are taken afresh in each round. The one thing I have to assume is that two taps in quick succession count as two separate taps; the extra `Step()` after each tap should probably make sure of that.

@@ -45,6 +45,23 @@
   const char* TypeName() const override { return "Thrower"; }
 };
 
+// Where a tap sends a block from each anchor, and how its text is aligned there. Left and right
+// swap within the same row, while a centre anchor maps to itself. The frame-rate block and the
+// log block follow the same table.
+struct SideSwap {
+  Anchor from;
+  const char* to;
+  TextAnchor alignment;
+};
+constexpr SideSwap kSideSwaps[] = {
+    {Anchor::TopLeft, "Top Right", TextAnchor::UpperRight},
+    {Anchor::TopCenter, "Top Center", TextAnchor::UpperLeft},
+    {Anchor::TopRight, "Top Left", TextAnchor::UpperLeft},
+    {Anchor::BottomLeft, "Bottom Right", TextAnchor::UpperRight},
+    {Anchor::BottomCenter, "Bottom Center", TextAnchor::UpperLeft},
+    {Anchor::BottomRight, "Bottom Left", TextAnchor::UpperLeft},
+};
+
 class DebugOverlayTest : public test::UITestKit {
  protected:
   void SetUp() override {
@@ -68,6 +85,15 @@
   }
   /// Frames of 1/60 s until the frame-rate block has refreshed once.
   void PastFirstInterval() { Step(62); }
+
+  /// Taps the centre of `block` and runs one more frame, so that a move has taken effect.
+  void TapBlock(const GameObject& block) {
+    // The tap aims at the block's centre, so the layout must already reflect its newest text and
+    // container.
+    Canvas::ForceUpdateCanvases();
+    Tap(CentreOf(block));
+    Step();
+  }
 
   static std::string ParentName(const GameObject* go) {
     return go && go->parent() ? go->parent()->name() : std::string("(none)");
@@ -171,16 +197,7 @@
 }
 
 TEST_F(DebugOverlayTest, TappingTheFrameRateBlockSwapsSidesButTheCentresStay) {
-  // Left and right swap within the same row, while a centre anchor maps to itself.
-  const struct {
-    Anchor from;
-    const char* to;
-  } cases[] = {
-      {Anchor::TopLeft, "Top Right"},        {Anchor::TopCenter, "Top Center"},
-      {Anchor::TopRight, "Top Left"},        {Anchor::BottomLeft, "Bottom Right"},
-      {Anchor::BottomCenter, "Bottom Center"}, {Anchor::BottomRight, "Bottom Left"},
-  };
-  for (const auto& c : cases) {
+  for (const SideSwap& c : kSideSwaps) {
     SCOPED_TRACE(static_cast<int>(c.from));
     DebugObject::Settings settings;
     settings.fpsAnchor = c.from;
@@ -189,15 +206,12 @@
     settings.screenAnchor = c.from == Anchor::BottomLeft ? Anchor::TopLeft : Anchor::BottomLeft;
     GameObject& go = Build(settings);
     PastFirstInterval();
-    // The tap aims at the block's centre, so the layout must already reflect the text that the
-    // first refresh wrote.
-    Canvas::ForceUpdateCanvases();
     GameObject* block = fps->Element();
     GameObject* before = block->parent();
 
-    Tap(CentreOf(*block));
-    Step();
+    TapBlock(*block);
     EXPECT_EQ(ParentName(block), c.to);
+    EXPECT_EQ(fps->Text()->alignment(), c.alignment);
     // From a centre anchor the parent does not change, so there is no emptied container to check.
     if (block->parent() != before) {
       EXPECT_FALSE(before->activeSelf()) << "the emptied container goes off";
@@ -223,6 +237,56 @@
     const bool bottom = DebugController::IsBottom(anchor);
     EXPECT_EQ(&container->GetChild(bottom ? 1 : 0), fps->Element());
     EXPECT_EQ(&container->GetChild(bottom ? 0 : 1), screen->Element());
+
+    // A line gives the log block an area to tap. When the block leaves, the frame-rate block still
+    // holds the container, which must therefore stay on.
+    screen->Log("a line");
+    Step();
+    TapBlock(*screen->Element());
+    const Anchor target = DebugController::Toggled(anchor);
+    EXPECT_EQ(screen->Element()->parent(), controller->Container(target));
+    EXPECT_EQ(fps->Element()->parent(), container);
+    EXPECT_EQ(container->childCount(), target == anchor ? 2 : 1);
+    EXPECT_TRUE(container->activeSelf());
+    DestroyImmediate(&go);
+  }
+}
+
+TEST_F(DebugOverlayTest, TappingTheLogBlockMovesItWithItsLinesAndASecondTapBringsItBack) {
+  for (const SideSwap& c : kSideSwaps) {
+    SCOPED_TRACE(static_cast<int>(c.from));
+    DebugObject::Settings settings;
+    settings.screenAnchor = c.from;
+    // The frame-rate block stays in the other row, so the log block is alone in its container both
+    // before and after the move.
+    settings.fpsAnchor = DebugController::IsBottom(c.from) ? Anchor::TopLeft : Anchor::BottomLeft;
+    GameObject& go = Build(settings);
+    // The lines give the block an area to tap.
+    screen->Log("first");
+    screen->LogWarning("second");
+    PastFirstInterval();
+    const std::vector<std::string> lines = screen->TextArray();
+    ASSERT_EQ(lines.size(), 2u);
+    GameObject* block = screen->Element();
+    GameObject* before = block->parent();
+
+    TapBlock(*block);
+    GameObject* after = block->parent();
+    EXPECT_EQ(ParentName(block), c.to);
+    EXPECT_EQ(screen->Text()->alignment(), c.alignment);
+    EXPECT_TRUE(after->activeSelf());
+    if (after != before) {
+      EXPECT_FALSE(before->activeSelf()) << "the emptied container goes off";
+    }
+    EXPECT_EQ(screen->TextArray(), lines);
+    EXPECT_EQ(screen->Text()->text(), lines[0] + lines[1]);
+
+    TapBlock(*block);
+    EXPECT_EQ(block->parent(), before);
+    EXPECT_TRUE(before->activeSelf());
+    if (after != before) {
+      EXPECT_FALSE(after->activeSelf()) << "the container it left again goes off";
+    }
     DestroyImmediate(&go);
   }
 }
@@ -375,14 +439,16 @@
     PastFirstInterval();
     EXPECT_EQ(controller->OverlayVisible(), c.visible);
 
-    // A hidden overlay cannot be tapped.
-    Canvas::ForceUpdateCanvases();
-    GameObject* block = fps->Element();
-    Tap(CentreOf(*block));
-    Step();
-    // The block starts in the top left by default. A tap moves it to the right only when the
-    // overlay is visible, so the hidden publish build leaves it in place.
-    EXPECT_EQ(ParentName(block), c.visible ? "Top Right" : "Top Left");
+    // A hidden overlay still collects lines, but neither of its blocks can be tapped.
+    screen->Log("kept");
+    TapBlock(*fps->Element());
+    TapBlock(*screen->Element());
+    // By default the frame-rate block starts in the top left and the log block in the bottom left.
+    // A tap moves them to the right only when the overlay is visible, so the hidden publish build
+    // leaves them in place.
+    EXPECT_EQ(ParentName(fps->Element()), c.visible ? "Top Right" : "Top Left");
+    EXPECT_EQ(ParentName(screen->Element()), c.visible ? "Bottom Right" : "Bottom Left");
+    EXPECT_EQ(screen->Text()->text(), "<#FFFFFFFF>kept</color>\n");
 
     Input::InjectKeyDown(Input::KeyCode::F3);
     Input::InjectKeyUp(Input::KeyCode::F3);
